Starting a fight only works when the battle window is closed. If it is still open, the start just raises it: the old fight plays on while the game reports the new one as current. An observer that starts a fight when told that one is over has it closed again at once. We want a new fight to replace a running one, and a fight asked for by an observer told of a fight's start, events or end to open properly once every observer has heard. A fighter outside the roster must be refused, with an out-of-range error naming the slot, before the running fight is disturbed. A start that fails must not leave its seed behind.

startFight sets up the shared state, records the fight in currentFight_, tells the observers and then calls desktop.show(battle). All of that assumes the battle window is closed. As far as I know the program, Desktop::show loads a form only when it is not loaded yet, and otherwise brings it to the front. So when a fight is already in the window, everything around the show describes the new fight, while the window still holds the old one.

Take a running fight of slot 0 against slot 1 with seed 11, and a call that asks for 2 against 7 with seed 12. Today setUpFight writes the new fighters into M, currentFight_ becomes 2 against 7, and the observers hear fightStarting for it. The show then only raises the window. No load runs, so seed 12 is set and reset without being used, and 0 against 1 goes on under the wrong description. If the new setup is a demo, INPUTON is even cleared on the old fight.

The remedy is to unload the battle window when it is loaded, before setUpFight. The order matters. The window's unload probably copies the fighters' values back into the shared state, and doing that after setUpFight would spoil the new setup. With the unload first, the example closes 0 against 1, and the later show really loads 2 against 7 with seed 12. Some callers already unload the battle window themselves before starting. For them battle.loaded() is false and nothing changes.

The second weak point is fightOver. It tells the observers while the battle window is still open, then unloads the window, then switches on after_. Suppose an observer starts a rematch with AfterFight::Stop from its fightOver callback. Today after_ becomes Stop, the window is closed right after the loop, and the switch sets fightStopped_ to true. A runner that waits for that flag then believes the rematch has been fought, although it never loaded.

Unloading inside startFight does not cure this alone. The rematch would load during the loop, and fightOver would then unload it. I could count the starts and let fightOver return early when the count has moved, but then a later observer in the list would hear fightStarting for the new fight before fightOver for the old one. An observer that records fights would probably mix the two up.

So I hold the request back instead. While the observers are being told, startFight only stores the setup and its AfterFight value. Once all of them have heard, fightOver unloads the old window and starts the stored fight in place of the switch. In the rematch example the order becomes fightOver for everyone, unload, then fightStarting for everyone and the load. fightStopped_ stays false until the rematch itself is decided.

The same rule suits fightStarting. An observer that asks for another fight there makes a nested start today, after which the outer call continues and shows a window that the inner one has already loaded. With the request held back, the outer call sees it after the loop and starts that fight without loading its own. The observers hear two starts in a row, which is also what they hear when one fight replaces another.

fightEventRan needs one more condition. It is called before any hand-over, so the event that decides the fight is followed by fightOver. If a requested fight opened right after that event, the hand-over of the old fight would close it. I therefore start the stored fight at once only when the phase is not Phase::Over. When it is Over, the request waits for fightOver, which picks it up. This rests on the rules setting Over before the observers are told of the deciding event, which still has to be checked in the battle code.

The windowShowing callback stays outside this rule. It announces a window rather than a fight, and holding a start back there would change the order in which the two windows appear. A start made from it still acts at once.

Replacing a running fight makes validation more important. A slot outside the roster is refused today as well, but probably only from inside setUpFight, after the player's side may already have been written. If that stayed the only check, a bad opponent would cost the player the running fight before the exception came. Checking both slots first keeps the running fight intact. It also means that an observer with a bad request gets the exception in its own call, and not later out of fightOver.

The exception type should remain std::out_of_range, since callers may already catch it. The text becomes the file's own: opponent 9 gives "fighter 9 outside 0 To 7". The upper number comes from kRoster.size(), so it follows the roster.

The seed has a smaller problem of the same family. loadSeed_ is reset on the line after the show, so a load that throws before taking it leaves it set, and some unrelated Randomize call could take it later. A scope guard resets it on either path. The same guard clears the flag that marks the telling, because an observer that throws must not leave every later start waiting for good.

The held request and the flag go into the Windows block, which is defined here beside the windows it serves, so the class's public face stays as it is. A direct start discards any request still waiting, because the latest start should win. If two observers ask during the same round, the later one replaces the earlier for the same reason. The event path gains only a flag and two small tests, with no copy of the observer list, which matters because it runs on every timer event.

Tests should start a second fight over a running one and check that the checksum matches the same setup, seed and carried values started on a closed window. They should request a rematch from fightOver with two observers registered, and check the order of the calls and that fightStopped() stays false until the rematch ends. A request from eventRan deserves two cases, one in mid-fight and one on the deciding event. Finally, a setup with opponent 8 should throw std::out_of_range and leave M, currentFight() and the running fight unchanged.

@@ -1,16 +1,20 @@
 /*
  * Owns the seven game windows in one heap block built with the program, hands them out by Window
- * value or by name, and runs a fight from start to end. startFight fills in the setup, tells the
- * observers and shows the battle window, and during that load randomizeSeed hands the fight's seed
- * out once. fightOver tells the observers, unloads the battle window and then does what the
- * AfterFight value given at the start chose. The sprite store window is loaded on demand to read a
- * picture and unloaded by releaseStore.
+ * value or by name, and runs a fight from start to end. startFight fills in the setup, closes a
+ * fight that is still open, tells the observers and shows the battle window, and during that load
+ * randomizeSeed hands the fight's seed out once. fightOver tells the observers, unloads the battle
+ * window and then does what the AfterFight value given at the start chose. A fight asked for while
+ * the observers are being told of another waits until all of them have heard; after a fight's end
+ * it takes the place of what AfterFight chose. The sprite store window is loaded on demand to read
+ * a picture and unloaded by releaseStore.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/roster.h"
 #include "assets/sprite_store.h"
@@ -22,6 +26,31 @@
 #include "title/title_window.h"
 
 namespace mojara {
+
+namespace {
+
+// Runs `leave` at the end of its scope, also when an exception ends it.
+template <class Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { leave_(); }
+
+ private:
+  Leave leave_;
+};
+
+// Refuses a fighter outside the roster.
+void checkFighter(std::int32_t slot) {
+  const auto fighters = static_cast<std::int32_t>(kRoster.size());
+  if (slot < 0 || slot >= fighters)
+    throw std::out_of_range("fighter " + std::to_string(slot) + " outside 0 To " +
+                            std::to_string(fighters - 1));
+}
+
+}  // namespace
 
 // The windows are built in declaration order, each given the program that owns them.
 struct Game::Windows {
@@ -40,6 +69,32 @@
   Form5 select;
   Form6 continueScreen;
   Form7 ending;
+
+  // A fight asked for while the observers are being told of another. It waits here until all of
+  // them have heard, so that each hears of the fights in the same order.
+  struct NextFight {
+    FightSetup setup;
+    AfterFight after;
+  };
+  bool telling = false;
+  std::optional<NextFight> nextFight;
+
+  // Calls `say` with every observer; a fight that one of them asks for meanwhile goes to nextFight.
+  template <class Say>
+  void tell(const std::vector<FightObserver*>& observers, Say say) {
+    telling = true;
+    const OnLeaving told([this] { telling = false; });
+    for (FightObserver* observer : observers) say(*observer);
+  }
+
+  // Starts the fight that waits, if there is one, and returns whether there was.
+  bool startNext(Game& game) {
+    if (!nextFight) return false;
+    // Taken out first: the start discards whatever still waits.
+    const NextFight next = *std::exchange(nextFight, std::nullopt);
+    game.startFight(next.setup, next.after);
+    return true;
+  }
 };
 
 // Each window reference is bound to a member of the heap-allocated Windows block and stays valid
@@ -63,11 +118,24 @@
 void Game::start() { show(Window::Title); }
 
 void Game::startFight(const FightSetup& setup, AfterFight after) {
+  // Refused before anything is touched, so a fight that is running goes on as it was.
+  checkFighter(setup.player);
+  checkFighter(setup.opponent);
+  if (windows_->telling) {
+    windows_->nextFight = Windows::NextFight{setup, after};
+    return;
+  }
+  // The latest start wins over one that still waits.
+  windows_->nextFight.reset();
   // A copy, so the caller's setup is left as it was; the game-wide demo flag forces demo play, and
   // a seed that tests false is replaced from the clock.
   FightSetup fight = setup;
   fight.demo = fight.demo || demoPlay_;
   if (!fight.seed) fight.seed = desktop.clockSeed();
+  // The show below loads the battle window only if it is closed, so a fight still in it is closed
+  // here. This comes before the shared state is set up, so that nothing the unload leaves there
+  // reaches the new fighters.
+  if (battle.loaded()) desktop.unload(battle);
   // After the select window's accepted draw these writes change nothing: the draw left them so.
   setUpFight(M, fight);
   // State carried from an earlier fight is applied to the new one; otherwise the fresh fight's
@@ -79,12 +147,16 @@
   currentFight_ = fight;
   after_ = after;
   fightStopped_ = false;
-  for (FightObserver* observer : observers_) observer->fightStarting(fight);
+  windows_->tell(observers_, [&](FightObserver& observer) { observer.fightStarting(fight); });
+  // An observer asked for another fight: that one opens, and this one never loads.
+  if (windows_->startNext(*this)) return;
   // The seed is set only around the show, so a randomizeSeed call made during the battle window's
-  // load gets it and a call at any other time reads the clock.
+  // load gets it and a call at any other time reads the clock, even after a load that failed.
   loadSeed_ = fight.seed;
-  desktop.show(battle);
-  loadSeed_.reset();
+  {
+    const OnLeaving shown([this] { loadSeed_.reset(); });
+    desktop.show(battle);
+  }
   // In demo play the computer steers side 0 too: the battle's load gave it to the keys.
   if (fight.demo && battle.loaded()) battle.fight().INPUTON = 0;
   // In a two-player fight the second player steers side 1.
@@ -92,9 +164,11 @@
 }
 
 void Game::fightOver(Window next) {
-  for (FightObserver* observer : observers_) observer->fightOver(next);
+  windows_->tell(observers_, [&](FightObserver& observer) { observer.fightOver(next); });
   // The battle window is gone before the next window is shown or the program ends.
   desktop.unload(battle);
+  // A fight that an observer asked for takes the place of what was to follow.
+  if (windows_->startNext(*this)) return;
   switch (after_) {
     case AfterFight::HandOver:
       show(next);
@@ -115,7 +189,10 @@
   // The battle window's count of timer events since its load, so observers can match events by
   // number across runs.
   const long long event = battle.timerEvents();
-  for (FightObserver* observer : observers_) observer->eventRan(event);
+  windows_->tell(observers_, [&](FightObserver& observer) { observer.eventRan(event); });
+  // A decided fight is handed over next: a fight asked for now waits for fightOver, which would
+  // otherwise close it again.
+  if (battle.fight().phase != battle::Phase::Over) windows_->startNext(*this);
 }
 
 std::uint64_t Game::fightChecksum() const { return battle::checksum(battle.fight()); }
